The results window's File menu can save the picture and the distance table, but not the tree itself. A tree that has been re-rooted or collapsed there can therefore only be kept as a drawing, which other tree programs can't read. Please let the user save the tree as it currently stands, edits included, to a Newick file. Show an error if no tree is shown or the file can't be written.

Apart from the PNG one, the File menu's export entries go through the local `exporter` helper, and the last two write `table_` through `exporttable`, as PHYLIP or CSV. No entry writes the tree. The window holds two trees: `tree_`, as read, and `shown_`, which carries any re-rooting or collapsing. A user who edits a tree can get the result out as a picture, but not as data that another program, or this window, can open again. The tree library already declares `newick`, which turns a `Tree` into one line of Newick text with lengths and support, so what is missing is a menu entry and a safe way to write that text.

I want the entry to write `shown_`, not `tree_`, because the user already has the tree as read in a file or from a run, and the edits are the part that would otherwise be lost. I can't add a public method, because the class declaration lives in the header and stays as it is. A lambda passed to `exporter` is enough: it gets the path and the error string, and `exporter` already handles a cancelled dialog and the warning box. The new entry belongs next to the table exports, since it also writes data and not a picture.

For the writing itself, `exporttable` already does the right thing. It opens an `OutputFile`, saves `errno` straight away, writes the text and commits, so a file appears under its name only when complete. Copying those lines into the lambda would leave two versions of some delicate error handling. I therefore move them into a file-local `writetext`, which both exports call. `writewhole` looks shorter, but it returns only a bool and takes the content as it is, whereas `OutputFile::text` writes CR LF line ends and `commitset` hands back the system's reason. The one difference for `exporttable` is that the table text is now built before the file is opened. The results, messages and return values stay the same.

Take a tree read from `(A:1,B:2,(C:1,D:1)40:3);` and collapsed at 50. The edge with support 40 goes and its length is added to its children, so `shown_` has A, B, C and D directly under the root with lengths 1, 2, 4 and 4. Today the File menu offers nothing that saves this. With the new entry, the file should hold `(A:1,B:2,C:4,D:4);` on one line, assuming `collapse` keeps the children in that order. If only a table is open, `shown_` is empty and the user gets "Error: no tree is shown" after choosing a path, which matches how a table export without a table behaves.

A test should trigger the menu action after a collapse, read the file back with `readnewick`, and compare leaves and lengths with `tree()`. The save dialog makes that awkward to automate. The existing checks on `exporttable`, including the one that expects false for a path in a missing folder, exercise `writetext` for both success and failure.

@@ -64,6 +64,22 @@
   std::string text;
   if (!readwhole(path, text)) errorstop(filefault("Error: can't open tree file " + path, path, errno));
   return readnewick(text, path);
+}
+
+// Writes a text export; the file appears under its name only when it is complete. On failure,
+// error receives the message with the system's reason.
+bool writetext(const std::string& name, const std::string& text, QString& error) {
+  OutputFile out = OutputFile::open(name);
+  // errno is saved straight after opening, before later calls can change it.
+  int reason = errno;
+  if (out) out.text(text);
+  // A failed open or a non-negative result from commitset both report the saved or returned
+  // reason.
+  if (!out || OutputFile::commitset({&out}, &reason) >= 0) {
+    error = QString::fromStdString(filefault("Error: can't write output file " + name, name, reason));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,6 +173,15 @@
   file->addAction(QStringLiteral("Export table as &CSV..."), this,
                   exporter("Export table as CSV", "CSV tables (*.csv)",
                            [this](const QString& p, QString& e) { return exporttable(p, true, e); }));
+  // The tree is written with its edits (shown_), not as read.
+  file->addAction(QStringLiteral("Export tree as &Newick..."), this,
+                  exporter("Export tree as Newick", "Newick trees (*.nwk)", [this](const QString& p, QString& e) {
+                    if (!shown_) {
+                      e = QStringLiteral("Error: no tree is shown");
+                      return false;
+                    }
+                    return writetext(p.toStdString(), newick(*shown_), e);
+                  }));
   file->addSeparator();
   file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
 }
@@ -562,18 +587,7 @@
     error = QStringLiteral("Error: no table is shown");
     return false;
   }
-  const std::string name = path.toStdString();
-  OutputFile out = OutputFile::open(name);
-  // errno is saved straight after opening, before later calls can change it.
-  int reason = errno;
-  if (out) out.text(csv ? csvtable(*table_) : phylipsquare(*table_));
-  // A failed open or a non-negative result from commitset both report the saved or returned
-  // reason.
-  if (!out || OutputFile::commitset({&out}, &reason) >= 0) {
-    error = QString::fromStdString(filefault("Error: can't write output file " + name, name, reason));
-    return false;
-  }
-  return true;
+  return writetext(path.toStdString(), csv ? csvtable(*table_) : phylipsquare(*table_), error);
 }
 
 }  // namespace lorvane
